The boot tests compare what the loader decodes, but they don't look at the memory directly behind it. A decoder that ran past the header's size, or wrote something before it reported a data error, could still pass. I want the tests to show that the output area holds exactly the decoded bytes, followed by what was there before. This should cover streams ended by a marker, copies cut short by the header's size, and halts where the number of written bytes is known. It matters because a stray write there damages memory without any message.

`boot_run` already carries what this needs. `low_ram` is a copy of RAM from 0x80060000, `image_len` bytes long, taken when the run stops, and `segment` is the image as it was loaded. The comment on `low_ram` says the refusal tests compare the two to prove that the output area was not touched. That comparison covers the case where nothing is decoded. Once something has been decoded, the two vectors are just as useful from the first unwritten byte onwards.

The gap shows in `expect_success`. Its last checks look at `probs`, `out_size` and `kernel_addr` in the data area, and then the function ends without reading `low_ram`. The end marker test is similar: it uses `std::equal` to compare `r.output` with the payload up to the payload's end and stops there. In `DataErrors`, each case gets only `expect_halt` with `kDataError`, which is about the stop and the console.

So I want one helper that states the whole expectation: the given bytes come first, and the loaded segment follows unchanged. `expect_output_area` builds that image by copying `written` over the start of a copy of `segment`, then compares it with `low_ram`. An empty `written` gives the refusal case, so the same helper serves halts before the first byte, halts after a few bytes, and successful boots.

The helper can only see as far as the image reaches. If the decoded data are longer than the image, `low_ram` ends inside them and there is nothing behind them to look at. I don't want such a call to pass without checking anything, so the helper asserts that `written` is shorter than `low_ram`. Every image also contains the loader's own code, which is probably a few kilobytes, so the small crafted streams should meet this easily.

In `expect_success` the situation is different, because many payloads there compress well and are longer than their image. An assertion would fail correct boots, so the call is made only when `payload.size()` is below `low_ram.size()`. Poorly compressible payloads and tiny crafted ones then get the additional check, and the others keep the checks they have.

For failures I want a position and not a dump of the image. `std::mismatch` gives the first differing byte, and comparing the length of the equal part with the full length makes gtest print that offset. A decoder that writes one byte too many then shows up as an offset equal to the payload's size, which points directly at the cause.

A new test covers the end marker. Three literals, 0x11, 0x22 and 0x33, are followed by the marker, under header sizes of 3, 4 and 100. With size 100 the loader should report success and leave `out_size` at 100, while only three bytes are written. Today's end marker comparison, applied to this stream, would look at those three bytes and ignore offsets 3 to 99. The new test requires offsets from 3 to the end of the image to equal the segment.

The header sizes 3 and 4 are the boundaries. At 3, the size is reached before the marker is needed, and at 4 the marker ends the stream one byte early. I considered placing further symbols behind the marker, since `craft_encoder` can produce them. I leave that out because whether the loader accepts such a stream would have to be checked first.

The second new test covers a size that ends inside a copy. After the literals 0xA1 and 0xB2, `match(273, 1)` refers two bytes back and brings the encoder's output to 275 bytes. With a header size of 5 the expected output is A1 B2 A1 B2 A1. If the decoder wrote the rest of the match as well, offset 5 would hold 0xB2. The current end of `expect_success` has no check on `low_ram` that would notice this, whereas the new call compares offset 5 with the segment.

I run the same sizes with a long repeat, because a decoder may reach its copy loop from there by a different path. In that case `match(2, 1)` writes two bytes and `rep0_long(273)` follows, for 277 bytes in total. The sizes are 5, 100 and 274; the last cuts the match by a single byte and the repeat by three. The test also asserts that the symbols really run past the size and that the image is long enough to show what lies behind it.

In `DataErrors` the expected bytes belong beside each stream. With only four bytes after the header, or none, decoding cannot start, so the area must be untouched. The same holds for a short repeat as the first symbol. In the bad distance case, `literal(1)` comes before `match(5, 3)`, so exactly one byte with the value 1 is expected in front of the old contents. The present lines would accept this case even if the refused match had already copied five bytes.

Two of those streams are shortened output of the SDK encoder. How many bytes are decoded before the input runs out depends on the symbols that encoder chose, and I don't want to fix a number that follows from its parsing. For these, `written` is a `std::optional` left empty, and they keep the halt check alone. That needs the `<optional>` header. An empty vector could not serve as the signal, because it already means that nothing was written.

I also add a boundary case next to the existing bad distance: three literals followed by `match(5, 3)`. Coded distances count from 0, so this reaches four bytes back when three are written, one byte too far. The expected area starts with 1, 2, 3. The comment that speaks of the other two cases has to say three, since it would otherwise be wrong.

The test for input that ends at the final normalisation is worth sharpening too. Its own comment says every byte is written before the missing input is noticed, but it only checks the halt. Keeping the run in a variable lets the helper confirm that `want` is complete in memory and that nothing follows it. If a loader noticed the missing byte before finishing the last symbol, this would fail, and that is the difference the comment describes. These checks use fields that `boot` already fills, so `boot` itself and the image helpers stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "be.h"
 #include "bootsim_board.h"
@@ -45,7 +46,8 @@
     bytes segment;             // the loaded segment
     // Covers the place where the payload is decoded to. As long as nothing has been decoded it
     // still equals segment, which the refusal tests use as proof that the output area was not
-    // touched.
+    // touched. After decoding it still equals segment from the first byte that was not written;
+    // expect_output_area checks that for images longer than what was written.
     bytes low_ram;             // RAM from 0x80060000, image_len bytes, at the stop
     std::string fault;
 };
@@ -131,6 +133,22 @@
     }
 };
 
+// Checks the output area at the stop: the bytes in written at its start, and behind them the
+// loaded segment just as it was before decoding. An empty written means an untouched area. The
+// view ends with the image, so written must be shorter than that; otherwise there would be nothing
+// behind it to look at.
+void expect_output_area(const boot_run &r, const bytes &written)
+{
+    ASSERT_LT(written.size(), r.low_ram.size()) << "image too short to show what follows";
+    bytes want = r.segment;
+    std::copy(written.begin(), written.end(), want.begin());
+    // Only the offset of the first difference is reported, not the whole image.
+    auto diff = std::mismatch(want.begin(), want.end(), r.low_ram.begin(), r.low_ram.end());
+    size_t same = static_cast<size_t>(diff.first - want.begin());
+    EXPECT_EQ(same, want.size()) << "output area differs at offset " << same << ", "
+                                 << written.size() << " bytes expected to be written";
+}
+
 // Checks everything a successful boot shows.
 void expect_success(const boot_run &r, const bytes &payload, uint32_t stream_len,
                     uint8_t props = 0x6d)
@@ -157,6 +175,10 @@
     EXPECT_EQ(r.data.probs, loader_stack_top_addr(r.image_len));
     EXPECT_EQ(r.data.out_size, payload.size());
     EXPECT_EQ(r.data.kernel_addr, LOADER_KERNEL_LOAD_ADDR);
+    // An image longer than its payload also shows that nothing was written behind the payload. A
+    // well compressed payload covers all of low_ram and leaves nothing to look at.
+    if (payload.size() < r.low_ram.size())
+        expect_output_area(r, payload);
 }
 
 // tail is everything printed after the banner. A run that printed the success text first, or
@@ -372,6 +394,60 @@
     EXPECT_TRUE(std::equal(payload.begin(), payload.end(), r.output.begin()));
 }
 
+// The same with a stream so small that the image reaches beyond its output, which shows the bytes
+// the decoder must leave alone.
+TEST_F(BootTest, EndMarkerLeavesTheRestOfTheOutputAreaAlone)
+{
+    const bytes want = {0x11, 0x22, 0x33};
+    // With size 3 decoding ends at the size and the marker is not needed; with 4 the marker comes
+    // one byte early.
+    for (uint32_t size : {3u, 4u, 100u}) {
+        SCOPED_TRACE(size);
+        craft_encoder e(1, 2, 2);
+        for (uint8_t b : want)
+            e.literal(b);
+        e.end_marker();
+        bytes s = with_header(0x6d, 1u << 23, size, e.finish());
+        boot_run r = boot(image_from_stream(s), static_cast<uint32_t>(s.size()));
+        EXPECT_EQ(r.stop, BOOTSIM_STOP_KERNEL_ENTERED) << r.fault;
+        EXPECT_EQ(r.console, kBanner + kSuccess);
+        EXPECT_EQ(r.data.out_size, size);
+        EXPECT_EQ(r.output.size(), size);
+        expect_output_area(r, want);
+    }
+}
+
+// The header's size falls inside a copy: the bytes up to it are written, the rest of the copy is
+// not.
+TEST_F(BootTest, SizeEndingInsideACopyCutsTheCopy)
+{
+    // Both go on repeating the two literals in front of them. The first writes 273 bytes in one
+    // symbol, the second 2 and then 273.
+    struct {
+        const char *name;
+        void (*build)(craft_encoder &);
+    } cases[] = {
+        {"match", [](craft_encoder &e) { e.match(273, 1); }},
+        {"long repeat", [](craft_encoder &e) { e.match(2, 1); e.rep0_long(273); }},
+    };
+    for (const auto &c : cases) {
+        for (uint32_t size : {5u, 100u, 274u}) {
+            SCOPED_TRACE(std::string(c.name) + ", size " + std::to_string(size));
+            craft_encoder e(1, 2, 2);
+            e.literal(0xA1);
+            e.literal(0xB2);
+            c.build(e);
+            ASSERT_GT(e.output().size(), size);
+            bytes want(e.output().begin(), e.output().begin() + size);
+            bytes s = with_header(0x6d, 1u << 23, size, e.finish());
+            boot_run r = boot(image_from_stream(s), static_cast<uint32_t>(s.size()));
+            // Without this expect_success would skip the bytes behind the payload.
+            ASSERT_GT(r.low_ram.size(), size);
+            expect_success(r, want, static_cast<uint32_t>(s.size()));
+        }
+    }
+}
+
 TEST_F(BootTest, BytesAfterTheLastOneNeededAreIgnored)
 {
     bytes payload = mixed_data(100000, 12);
@@ -394,24 +470,35 @@
         return with_header(0x6d, 1u << 23, size, e.finish());
     };
     // Four of these run out of input: 17 bytes leave four behind the header where five are needed
-    // to start. The other two have enough input but refer to output that does not exist: distances
-    // count from 0, so match(5, 3) reaches four bytes back when one is written.
+    // to start. The other three have enough input but refer to output that does not exist:
+    // distances count from 0, so match(5, 3) reaches four bytes back when one or three are written.
     struct {
         const char *name;
         bytes stream;
+        // The bytes decoded before the error. Left out where their number depends on the symbols
+        // the SDK encoder chose.
+        std::optional<bytes> written;
     } cases[] = {
-        {"truncated", bytes(good.begin(), good.begin() + good.size() / 2)},
-        {"last byte missing", bytes(good.begin(), good.end() - 1)},
-        {"four bytes after the header", bytes(good.begin(), good.begin() + 17)},
-        {"header only", bytes(good.begin(), good.begin() + 13)},
+        {"truncated", bytes(good.begin(), good.begin() + good.size() / 2), std::nullopt},
+        {"last byte missing", bytes(good.begin(), good.end() - 1), std::nullopt},
+        {"four bytes after the header", bytes(good.begin(), good.begin() + 17), bytes{}},
+        {"header only", bytes(good.begin(), good.begin() + 13), bytes{}},
         {"distance before the first byte",
-         crafted([](craft_encoder &e) { e.literal(1); e.match(5, 3); }, 100)},
-        {"short repeat as the first symbol", crafted([](craft_encoder &e) { e.short_rep(); }, 100)},
+         crafted([](craft_encoder &e) { e.literal(1); e.match(5, 3); }, 100), bytes{1}},
+        {"distance one byte too far",
+         crafted([](craft_encoder &e) { e.literal(1); e.literal(2); e.literal(3); e.match(5, 3); },
+                 100),
+         bytes{1, 2, 3}},
+        {"short repeat as the first symbol", crafted([](craft_encoder &e) { e.short_rep(); }, 100),
+         bytes{}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         boot_run r = boot(image_from_stream(c.stream), static_cast<uint32_t>(c.stream.size()));
         expect_halt(r, kDataError);
+        // The refused symbol itself must not have written anything.
+        if (c.written)
+            expect_output_area(r, *c.written);
     }
 }
 
@@ -444,7 +531,11 @@
                        static_cast<uint32_t>(full.size()));
         coded.pop_back();
         bytes cut = with_header(0x6d, 0, want.size(), coded);
-        expect_halt(boot(image_from_stream(cut), static_cast<uint32_t>(cut.size())), kDataError);
+        boot_run r = boot(image_from_stream(cut), static_cast<uint32_t>(cut.size()));
+        expect_halt(r, kDataError);
+        // The output is complete all the same, which tells this case from input that ends inside
+        // the last symbol.
+        expect_output_area(r, want);
         return;
     }
     FAIL() << "no symbol sequence ended on a normalisation";
